The cross-route check words and appends its findings separately in every pass. The passes for relays and DCC each guard against an empty route list themselves, and the wording for a route that switches a relay with another role is written out twice. The blocked-for-testing warning even builds its own "Cesta" subject. Anyone adding or rewording a warning has to repeat all of this correctly. Please bring the common parts together, so that each pass states only what it found and why it matters. The findings must stay exactly as they are today: kinds, route lists, order and Czech texts.

The check produces five kinds of finding, and each pass builds its own from start to end. It collects the route numbers, decides whether there is anything to say, fills the sentence template and calls out.append. The parts that differ between passes are small: the kind, the verb in singular and plural, and the clause after the verb. The rest is repeated with slight variations, and those variations are what make the code awkward to extend.

The clearest symptom is the comment inside routesDo. It says that every caller passes a non-empty list and that an empty one would still take the plural form. That is a rule each caller has to remember. The two relay branches and the DCC pass obey it through their own routes.isEmpty() tests, the push-button pass obeys it through routes.size() > 1, and blockedForTesting does not use routesDo at all. A new pass that forgets the test would produce a sentence starting with "Cesty" and no number.

The second repetition is in relaysWithOtherDuties. The branch for relays 15 and 16 and the branch for relays 9 to 12 both call activeRoutes with the same lambda, both use the verbs "spíná" and "spínají", and both start the sentence with the relay's name followed by "ale". Only the condition, the kind and the explanation after "ale" really differ. If the common beginning is reworded in one branch, nothing reminds the author of the other.

I want one function that turns a kind, a route list, two verb forms and the rest of the sentence into a finding. I call it addFinding. It returns at once for an empty list, and otherwise it appends routesDo's subject and verb, a blank and the rest. With that, routesDo has a single caller, and the rule about empty lists is enforced in one place instead of being a comment addressed to all callers.

On top of it I put addRelayClash, which takes a relay, a kind and the text about the relay's other role. It collects the active routes that switch the relay and adds the words "relé" and "ale" around the relay's name. Both loops then keep just their own condition and their own explanation. A small buttonName next to the Element alias does for push-buttons what relayName already does for relays, so the push-button sentence no longer spells out withName twice.

I considered going further and putting the six relays into a table with a header field, an index, a kind and a function for the text. That would merge the two loops into one, but the explanations for R15/R16 and R9 to R12 need different inputs: the first quotes the current mode and the second quotes the indicator label. The table would need function pointers for six rows, which is harder to read than two short loops. Keeping the loops also keeps the order visible: R15, R16, then R9 to R12.

I also considered moving the empty test into routesDo and returning an empty string from it. That does not help, because the caller would still have to check the string before appending a finding. The decision belongs where the append happens.

The placeholder handling needs care, because the modeller's names are free text and may contain something like "%2". At present the multi-argument form of arg replaces all markers in one pass, so a marker inside a name is left alone. I keep that form wherever a name is inserted: the two button names go in together, and so do the relay name and the explanation. addFinding then joins the subject to the finished text with plain concatenation, so no later arg call can find a marker inside a name.

Take route 5 as the only active route switching relay 15, with r.relays equal to 0x4000 and a Relay15Mode value of 1. The present branch fills five markers and gives "Cesta 5 spíná relé R15, ale Relé 15 má nastaveno", then the mode text in quotes, then "ne „součástí definice cesty“: cesta je nepřepne." In the new form, routesDo gives "Cesta 5 spíná", addRelayClash gives "relé R15, ale", and the loop supplies everything from "Relé 15" on. With one blank between the subject and the rest, the joined sentence is the same character for character. If the modeller has named the relay, that name follows R15 in both forms, since relayName is still what supplies it.

The blocked-for-testing warning is the one whose construction changes most. For a blocked route 12 it now reads "Cesta 12 je označena „Zkušebně zablokovat“ a zůstala tak v konfiguraci." The number and the label come from two chained arg calls. With a one-element list, addFinding takes the singular from routesDo, which yields "Cesta 12 je", and the rest follows after a blank. The result is identical. The plural "jsou" is passed because the function asks for both forms, but it is not used here, since this pass still gives each blocked route its own finding.

The push-button pass keeps its own routes.size() > 1 test. A pair with a single route is the normal case and not a fault, so the general rule in addFinding, which suppresses just the empty list, is not enough there. The pass still decides what counts as a conflict, and the shared function decides how the conflict is reported.

One small difference in cost is that the explanation text is now built before the empty test. If no active route has DCC control, the DCC clause is formatted and then dropped, and the same happens for a relay that has another role but that no route switches. That is at most a handful of short strings per check, so I accept it in return for simpler passes. The relay conditions are still tested first, so a relay without another role no longer even causes a scan of the routes. Today the R15/R16 branch collects the routes before it looks at modeBits.

The interface stays as it is. Finding and Kind are declared in the header and need no new member, and all the new functions live in the unnamed namespace. The opening comment of the file says that the texts use routesDo. It should now say that addFinding does this for them, and the comment in routesDo should name addFinding instead of speaking of every caller.

Tests should compare complete texts, not fragments, because the risk here is a lost blank or a shifted marker. Useful cases are one route and two routes switching R15 with a non-zero mode, a route switching R9 with its indicator on, two routes sharing a button pair, and a blocked route without push-buttons. A relay name containing "%1" would pin down the placeholder behaviour. A configuration with DCC packets not accepted and no route using DCC should give no DccNotAccepted finding, which covers the empty list.

@@ -3,9 +3,9 @@
  * relays R15/R16 and R9..R12 that routes switch while the header gives them another role, DCC
  * routes while DCC packets are not accepted, and routes left blocked for testing. Each pass scans
  * the routes in ascending number, so each finding's route list is ascending, and appends to the
- * one list that check() returns. The texts use routesDo, which picks the singular or plural Czech
- * subject from the list's length, and ElementNames, which adds the modeller's names to
- * push-buttons and relays.
+ * one list that check() returns. All findings go through addFinding, which opens the text with
+ * routesDo, the singular or plural Czech subject by the list's length; ElementNames adds the
+ * modeller's names to push-buttons and relays.
  */
 #include "review/configcheck.h"
 
@@ -21,7 +21,7 @@
 namespace {
 // "Cesta 5 spíná" or "Cesty 5, 7 spínají": the routes as the subject of `singular`/`plural`.
 QString routesDo(const QList<int>& routes, const char* singular, const char* plural) {
-    // Every caller passes a non-empty list; an empty one would still take the plural form.
+    // addFinding, the only caller, stops at an empty list; one would still take the plural form.
     QStringList numbers;
     for (int n : routes)
         numbers << QString::number(n);
@@ -38,6 +38,17 @@
     return routes;
 }
 
+// Appends the finding "<routes> <verb> <rest>", or nothing when no route is concerned. `rest` is
+// complete: it is joined on, not run through arg() again, so a "%1" in a modeller's name stays
+// as it was typed.
+void addFinding(Kind kind, const QList<int>& routes, const char* singular, const char* plural,
+                const QString& rest, QList<Finding>& out) {
+    if (routes.isEmpty())
+        return;
+    const QString subject = routesDo(routes, singular, plural);
+    out.append({kind, routes, subject + QLatin1Char(' ') + rest});
+}
+
 bool switchesRelay(const RouteRecord& r, int relay) {
     // Relays map to 1-based bits of r.relays: relay 15 is bit 14, so a relays value of 0x4000
     // switches R15 alone.
@@ -45,6 +56,10 @@
 }
 
 using Element = elementnames::Kind;
+
+QString buttonName(int number, const ElementNames& names) {
+    return names.withName(QStringLiteral("TL %1").arg(number), Element::Button, number);
+}
 
 void sameButtons(const ConfigStore& config, const ElementNames& names, QList<Finding>& out) {
     // std::map keeps the pairs sorted by ODKUD and then KAM, so the findings come out in that
@@ -57,18 +72,26 @@
     }
     for (const auto& [buttons, routes] : byButtons)
         if (routes.size() > 1)
-            out.append({Kind::SameButtons, routes,
-                        QStringLiteral("%1 stejná tlačítka ODKUD %2 – KAM %3; "
-                                       "modul z nich může postavit vždy jen jednu.")
-                            .arg(routesDo(routes, "má", "mají"),
-                                 names.withName(QStringLiteral("TL %1").arg(buttons.first),
-                                                Element::Button, buttons.first),
-                                 names.withName(QStringLiteral("TL %1").arg(buttons.second),
-                                                Element::Button, buttons.second))});
+            addFinding(Kind::SameButtons, routes, "má", "mají",
+                       QStringLiteral("stejná tlačítka ODKUD %1 – KAM %2; "
+                                      "modul z nich může postavit vždy jen jednu.")
+                           .arg(buttonName(buttons.first, names),
+                                buttonName(buttons.second, names)),
+                       out);
 }
 
 QString relayName(int number, const ElementNames& names) {
     return names.withName(QStringLiteral("R%1").arg(number), Element::Relay, number);
+}
+
+// Reports the active routes that switch `relay` although the header gives it another role;
+// `otherRole` tells which one and what comes of it.
+void addRelayClash(const ConfigStore& config, const ElementNames& names, int relay, Kind kind,
+                   const QString& otherRole, QList<Finding>& out) {
+    const QList<int> routes =
+        activeRoutes(config, [relay](const RouteRecord& r) { return switchesRelay(r, relay); });
+    addFinding(kind, routes, "spíná", "spínají",
+               QStringLiteral("relé %1, ale %2").arg(relayName(relay, names), otherRole), out);
 }
 
 void relaysWithOtherDuties(const ConfigStore& config, const ElementNames& names,
@@ -78,30 +101,25 @@
         const QString mode = configwords::relayModeText(relay, img);
         const int modeBits =
             header::raw(img, relay == 15 ? header::Field::Relay15Mode : header::Field::Relay16Mode);
-        const QList<int> routes =
-            activeRoutes(config, [relay](const RouteRecord& r) { return switchesRelay(r, relay); });
         // Any non-zero mode value counts as a task of its own; the text quotes the current mode
         // and the first entry of kModes15, the mode the message asks for.
-        if (modeBits != 0 && !routes.isEmpty())
-            out.append({Kind::RelayNotInRoutes, routes,
-                        QStringLiteral("%1 relé %2, ale Relé %3 má nastaveno „%4“, "
-                                       "ne „%5“: cesta je nepřepne.")
-                            .arg(routesDo(routes, "spíná", "spínají"), relayName(relay, names),
-                                 QString::number(relay), mode, headerlabels::kModes15.at(0))});
+        if (modeBits != 0)
+            addRelayClash(config, names, relay, Kind::RelayNotInRoutes,
+                          QStringLiteral("Relé %1 má nastaveno „%2“, "
+                                         "ne „%3“: cesta je nepřepne.")
+                              .arg(QString::number(relay), mode, headerlabels::kModes15.at(0)),
+                          out);
     }
     for (int relay = 9; relay <= 12; ++relay) {
         // The Indicator field is read at relay-9, so R9..R12 map to entries 0..3; a relay not
         // switched on as an indicator is skipped.
         if (!header::raw(img, header::Field::Indicator, relay - 9))
             continue;
-        const QList<int> routes =
-            activeRoutes(config, [relay](const RouteRecord& r) { return switchesRelay(r, relay); });
-        if (!routes.isEmpty())
-            out.append({Kind::RelayShowsOccupancy, routes,
-                        QStringLiteral("%1 relé %2, ale R%3 je zapnuto jako indikátor "
-                                       "obsazení (%4); obě funkce se budou přetahovat.")
-                            .arg(routesDo(routes, "spíná", "spínají"), relayName(relay, names),
-                                 QString::number(relay), headerlabels::kIndicators)});
+        addRelayClash(config, names, relay, Kind::RelayShowsOccupancy,
+                      QStringLiteral("R%1 je zapnuto jako indikátor "
+                                     "obsazení (%2); obě funkce se budou přetahovat.")
+                          .arg(QString::number(relay), headerlabels::kIndicators),
+                      out);
     }
 }
 
@@ -111,11 +129,11 @@
         return;
     const QList<int> routes =
         activeRoutes(config, [](const RouteRecord& r) { return r.dccEnabled; });
-    if (!routes.isEmpty())
-        out.append({Kind::DccNotAccepted, routes,
-                    QStringLiteral("%1 povoleno DCC řízení, ale modul nepřijímá pakety "
-                                   "DCC („%2“ není zapnuto): přes DCC je nepostavíte.")
-                        .arg(routesDo(routes, "má", "mají"), headerlabels::kDccAccept)});
+    addFinding(Kind::DccNotAccepted, routes, "má", "mají",
+               QStringLiteral("povoleno DCC řízení, ale modul nepřijímá pakety "
+                              "DCC („%1“ není zapnuto): přes DCC je nepostavíte.")
+                   .arg(headerlabels::kDccAccept),
+               out);
 }
 
 void blockedForTesting(const ConfigStore& config, QList<Finding>& out) {
@@ -123,11 +141,10 @@
     // blocked route a finding of its own.
     for (int n = 1; n <= image::kRouteCount; ++n)
         if (config.route(n).testBlocked)
-            out.append({Kind::BlockedForTesting,
-                        {n},
-                        QStringLiteral("Cesta %1 je označena „%2“ a zůstala tak v konfiguraci.")
-                            .arg(n)
-                            .arg(routelabels::kTestBlocked)});
+            addFinding(Kind::BlockedForTesting, {n}, "je", "jsou",
+                       QStringLiteral("označena „%1“ a zůstala tak v konfiguraci.")
+                           .arg(routelabels::kTestBlocked),
+                       out);
 }
 } // namespace
 
